When the fake chat server refuses a sign-in, sign-out, group-list or upload request because of its fields, the reply text names only the kind of call, such as "sign-in fields". Whoever debugs a failing client test then has to compare the request with the conditions by hand. The refusal should name each field that is missing or wrong. Where a fixed value is expected, it should quote both the value sent and the value wanted, and it should tell an empty upload file from an absent one. The same requests must be accepted and refused as today.

The four HTTP handlers that check fields all end in the same kind of refusal: a call to fakeChatBadRequest with a fixed text. That text is "sign-in fields", "sign-out fields", "group-list fields" or "upload fields". It tells me which handler refused, but the request path already tells me that. It does not tell me which condition failed.

The cause is the shape of the checks. The sign-in handler joins four demands with ||, the group-list handler joins five, and the upload handler joins six tests on four parts. Once such an expression is true, the handler no longer knows which operand made it true. fakeChatHas adds to this, because it returns one bool for two different faults: the field is absent, or it is present with another value. These two faults usually point to different mistakes in the client, so merging them loses the most useful fact.

The fix therefore has to keep the result of each demand instead of reducing them all to a bool. I replace fakeChatHas with fakeChatFaults, which takes a list of FakeChatField entries and returns one sentence for each field that fails, or an empty string when nothing is wrong. A handler states its demands as a list, refuses when the string is not empty, and appends the string to its existing label. The label stays at the front, so the kind of call can still be read at a glance.

Take a sign-in that sends userid as "7", token as "abc" and v as "2.0", and leaves out apnstoken. Under the present lines, fakeChatHas fails for v, the || stops there, and the reply text is "sign-in fields". Under the new lines, the text is: sign-in fields: v is "2.0", not "1.0". apnstoken is missing. Both faults appear in one reply, so the second does not stay hidden until the first is mended.

I considered returning at the first fault, with a separate if and a separate text for each field. That needs less machinery, but it reveals one mistake per test run, and it would repeat the same two sentences through the sign-in and group-list handlers. Collecting the faults costs one loop. The order of the sentences follows the order of the list, so the text is predictable for a given request.

The value in FakeChatField is a std::optional because some fields need only be present while others must equal a fixed text, and that fixed text may be empty. An empty string cannot serve as the mark for "any value", since the group-list call demands userid and group as fields that are present and empty. With std::nullopt for "presence is enough", the two demands stay distinct, and the rule in the old comment on fakeChatHas still holds. For userid and token in the sign-in, only presence is checked, so their contents do not appear in the text.

Uploads need their own code, because their fields are parts and not form fields. I could let fakeChatFaults fall back on the parts when a form field is absent, but then a sign-in posted as multipart could pass a check that refuses it today. The fake should not become more lenient for the sake of better texts, so the upload handler builds its sentences directly from the four pointers. It reads content only after the pointer is known to be non-null, as the present condition does.

The file part has two ways to fail, and they deserve different words. Take an upload with a token, v as "1.0", no contentType and a file part with no bytes. Today the reply text is "upload fields". With the new lines it is: upload fields: contentType is missing. file is empty. If the file part is absent altogether, the last sentence becomes: file is missing. The whole check still stands before the lock is taken and the wait begins, so a malformed upload is still refused at once while uploads are held.

What a caller can notice is the reply text and nothing else. Each demand carries over one for one, so the set of refused requests does not change, and the refusals still go through fakeChatBadRequest. The program's tests use this fake for the outbox, the session, the friend list and the conversation screen, and well-formed requests take the same path as before. A test that compares a refusal with the whole old text would fail. That is improbable, but a search for the four labels should confirm it. The sign-out gains least, since token is its only field, but it should read like the others.

A test of the fake itself should pin down three things. A sign-in with two faults names both of them in list order, and a wrong v is quoted together with the wanted "1.0". An upload with an empty file and one without a file part get different sentences. A group-list request that omits userid is refused as missing, while one that sends it empty passes that demand.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// The field has to be present as well as equal, so asking for "" demands that the client sends the
-// empty field.
-bool fakeChatHas(const RecordedRequest& request, const std::string& name, const std::string& value)
-{
-    return request.hasFormField(name) && request.formValue(name) == value;
+// What a call asks of one form field: to be present and, when a value is given, to be equal to it.
+struct FakeChatField {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Gives one sentence for each field that is missing or wrong, or "" when all are right. A field
+// with a value has to be present as well as equal, so asking for "" demands that the client sends
+// the empty field.
+std::string fakeChatFaults(const RecordedRequest& request, const std::vector<FakeChatField>& fields)
+{
+    std::string faults;
+    for (const auto& field : fields) {
+        if (!request.hasFormField(field.name))
+            faults += " " + field.name + " is missing.";
+        else if (field.value && request.formValue(field.name) != *field.value)
+            faults += " " + field.name + " is \"" + request.formValue(field.name) + "\", not \""
+                + *field.value + "\".";
+    }
+    return faults;
 }
 
 LoopbackReply fakeChatBadRequest(const std::string& why)
@@ -52,9 +67,10 @@
     auto state = state_;
     http_.route("POST", "/api/login", [state](const RecordedRequest& request) {
         // "token" carries the client's service session (its proof of the user).
-        if (!request.hasFormField("userid") || !request.hasFormField("token")
-            || !fakeChatHas(request, "v", "1.0") || !fakeChatHas(request, "apnstoken", ""))
-            return fakeChatBadRequest("sign-in fields");
+        const std::string faults = fakeChatFaults(
+            request, {{"userid"}, {"token"}, {"v", "1.0"}, {"apnstoken", ""}});
+        if (!faults.empty())
+            return fakeChatBadRequest("sign-in fields:" + faults);
         std::lock_guard lock(state->mutex);
         // With no token set, the sign-in is refused in a well-formed reply: an empty token and no
         // user.
@@ -66,15 +82,16 @@
     // A sign-out's end of its chat token: answered, and recorded for the tests to read
     // (the fake issues one token to every sign-in, so it keeps it).
     http_.route("POST", "/api/logout", [](const RecordedRequest& request) {
-        if (!request.hasFormField("token"))
-            return fakeChatBadRequest("sign-out fields");
+        const std::string faults = fakeChatFaults(request, {{"token"}});
+        if (!faults.empty())
+            return fakeChatBadRequest("sign-out fields:" + faults);
         return LoopbackReply::json({{"result", "1"}});
     });
     http_.route("POST", "/group/checkgrouplist", [state](const RecordedRequest& request) {
-        if (!fakeChatHas(request, "userid", "") || !fakeChatHas(request, "group", "")
-            || !fakeChatHas(request, "type", "0") || !fakeChatHas(request, "v", "1.0")
-            || !request.hasFormField("token"))
-            return fakeChatBadRequest("group-list fields");
+        const std::string faults = fakeChatFaults(request,
+            {{"userid", ""}, {"group", ""}, {"type", "0"}, {"v", "1.0"}, {"token"}});
+        if (!faults.empty())
+            return fakeChatBadRequest("group-list fields:" + faults);
         std::lock_guard lock(state->mutex);
         // An empty token in the state counts as expired whatever the client sends, so two empty
         // tokens do not match.
@@ -90,8 +107,19 @@
         const auto* file = fakeChatPart(request, "file");
         // The fields are checked before the wait, so a malformed upload is refused at once even
         // while uploads are held.
-        if (!token || !version || version->content != "1.0" || !kind || !file || file->content.empty())
-            return fakeChatBadRequest("upload fields");
+        std::string faults;
+        if (!token)
+            faults += " token is missing.";
+        if (!version)
+            faults += " v is missing.";
+        else if (version->content != "1.0")
+            faults += " v is \"" + version->content + "\", not \"1.0\".";
+        if (!kind)
+            faults += " contentType is missing.";
+        if (!file || file->content.empty())
+            faults += file ? " file is empty." : " file is missing.";
+        if (!faults.empty())
+            return fakeChatBadRequest("upload fields:" + faults);
         std::unique_lock lock(state->mutex);
         // Waiting gives up the mutex, so the test can still change the state and release the
         // upload.
